The file-or-folder browser ignores most of what it is told about paths. It opens without selecting the item that the caller's path already names, so the user has to find that item again from the top of the tree. A mistyped name in its edit box is not reported, and an item whose path does not fit in MAX_PATH comes back as if the user had cancelled. The browser should open at the given full path, or at the nearest existing folder above it. It should report a typed name that does not exist and stay open, and it should return long paths whole.

BrowseForFileOrFolder takes path by reference, but today it only ever writes to it. The BROWSEINFOW it fills has an owner, a null pidlRoot, a display name buffer, the caption and the flags. Nothing in it carries the incoming path, so the shell cannot know where the caller would like to start. A user who wants to move from one file to its neighbour has to open every level of the tree again.

The flags show a second gap. BIF_EDITBOX gives the user a box to type into, but BIF_VALIDATE is missing and no callback is set. The shell therefore has nobody to tell when the typed text names nothing. From the documented behaviour of these flags, the dialog most likely just closes and hands back whatever is selected in the tree. The caller would then receive a path that the user did not type.

The third gap is in reading the result. SHGetPathFromIDListW writes into a chosen buffer of MAX_PATH characters, and the function returns false when that call fails or the buffer stays empty. An item with a longer path therefore gives the same answer as a cancel. The user has pressed OK on a real item, and nothing happens afterwards.

I treat these as one piece of work, because all three concern how the browser handles a path: the one it gets, the one that is typed and the one it returns. The first two also need the same mechanism, a browse callback. SHBrowseForFolderW offers no field for an initial selection. The usual way is to answer BFFM_INITIALIZED with BFFM_SETSELECTIONW, and BFFM_VALIDATEFAILEDW arrives at the same function.

I considered the newer IFileOpenDialog, which accepts a starting folder and handles long paths. However, it picks either files or folders, depending on its options, while the callers in both programs ask the user for a file or a folder in a single dialog. Keeping SHBrowseForFolderW preserves that. Setting pidlRoot to the starting folder would be simpler than a callback, but it would also stop the user from leaving that folder, so pidlRoot stays null.

The starting point needs some care, because the incoming path can be stale. StartPath returns the path when FileExists or DirectoryExists accepts it, and otherwise cuts off the last component and tries again. Take D:\tools\old\run.exe where only D:\tools still exists. Today the browser opens with no selection made by us. With the new code the loop tries the full path, then D:\tools\old, then D:\tools, and the browser opens with D:\tools selected.

Drive roots are the awkward case in that loop. Cutting D:\tools at its last backslash would leave D:, which Windows reads as the current folder of that drive. So when the backslash is at index 2 and more text follows it, I keep three characters and get D:\ instead. If D:\ does not exist either, the next cut leaves D:, which IsFullPath rejects. The loop ends there with an empty result.

IsFullPath also keeps relative text out. A value such as calc.exe or a plain word would otherwise be tested against the process's current folder, which has nothing to do with what the user meant. Only a drive path with a backslash after the colon, or a path that starts with two backslashes, is tried. Anything else gives an empty start, and BrowseProc then sends no selection message, so an empty path opens the browser as it does now.

There is a cost for network paths. If a server is unreachable, each existence check may wait for a timeout, and the loop can make several checks before it gives up. I accept that, because the path comes from the caller and the loop is bounded by the number of its components. Whether the callers fill path before they call still has to be checked. If they pass an empty string, they gain only the other two improvements.

For a typed name that does not resolve, BrowseProc shows a message box owned by the browser window and returns 1, which tells the shell to keep the dialog open. Owning the box by the browser matters, because it has to appear above that window and block it. If the shell ever reports an empty box, I return 0, so that the dialog closes. An empty box names nothing to complain about.

The wording of that message comes from FormatMessageW with ERROR_FILE_NOT_FOUND, placed below the name that was typed. This gives the user the system's own sentence in the system's language, and the class library needs no translated text of its own. The box should carry the same title as ShowMessage, so both now go through MessageFor, which takes an owner and an icon flag. ShowMessage still passes DialogOwner and shows a plain OK box with the title from ProgramTitle.

For the result I use SHGetNameFromIDList with SIGDN_FILESYSPATH, which allocates a string of the length it needs. Consider a chosen file whose path is 300 characters long. Under the present lines it cannot fit into chosen, so the function returns false. Under the new lines ItemPath returns all 300 characters, path receives them and the result is true. An item without a file system path still gives false, because the call fails and ItemPath returns an empty string.

The contract on cancel does not move. The function still returns false as soon as SHBrowseForFolderW gives no item, and path is assigned only after a non-empty result. The start string is a local of BrowseForFileOrFolder, and the dialog is modal inside that call, so the pointer passed in lParam stays valid for every callback. Both overloads keep their signatures. The one change callers could notice in the value is that a returned path may now be longer than MAX_PATH, so code that copies it into a fixed buffer is worth checking.

A test should cancel the browser with path set to an existing temporary file and expect false with path unchanged. Another should open it on a missing file inside an existing temporary folder, press OK without touching the tree, and expect that folder. A third should type a name that does not exist, close the message box, and check that the browser window is still there before cancelling it. A path such as plain text without a drive should open the browser without any selection of ours.

@@ -47,6 +47,35 @@
     return true;
 }
 
+// True for a path from a drive's root ("C:\...") or a server ("\\...").
+bool IsFullPath(const UnicodeString& path) {
+    if (path.size() < 3) return false;
+    return (path[1] == L':' && path[2] == L'\\') || (path[0] == L'\\' && path[1] == L'\\');
+}
+
+// Where the browser starts: the path itself when it exists, else the nearest
+// existing folder above it; empty when there is none or path is not full.
+UnicodeString StartPath(const UnicodeString& path) {
+    UnicodeString part = Trim(path);
+    while (IsFullPath(part)) {
+        if (FileExists(part) || DirectoryExists(part)) return part;
+        size_t cut = part.find_last_of(L'\\');
+        // A drive's root keeps its separator: "C:" is the drive's current folder.
+        if (cut == 2 && part.size() > 3) cut = 3;
+        part.erase(cut);
+    }
+    return UnicodeString();
+}
+
+// The file system path of a shell item, of any length; empty when it has none.
+UnicodeString ItemPath(PCIDLIST_ABSOLUTE item) {
+    PWSTR text = nullptr;
+    if (FAILED(::SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &text))) return UnicodeString();
+    UnicodeString path = text;
+    ::CoTaskMemFree(text);
+    return path;
+}
+
 // The application's title, else the program file's name without extension.
 UnicodeString ProgramTitle() {
     if (Application && !Application->Title.empty()) return Application->Title;
@@ -55,6 +84,36 @@
     UnicodeString name = ExtractFileName(path);
     UnicodeString ext = ExtractFileExt(name);
     return name.substr(0, name.size() - ext.size());
+}
+
+// A message box with an OK button and the program's title; icon is an
+// MB_ICON... flag or 0.
+void MessageFor(HWND owner, const UnicodeString& text, UINT icon) {
+    UnicodeString title = ProgramTitle();
+    ::MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | icon);
+}
+
+// The name and, below it, the system's own text for a file that is not found.
+UnicodeString NotFoundText(const UnicodeString& name) {
+    wchar_t reason[256] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     ERROR_FILE_NOT_FOUND, 0, reason, 256, nullptr);
+    return name + L"\n" + Trim(reason);
+}
+
+// The folder browser's callback; data points to the start path.
+int CALLBACK BrowseProc(HWND window, UINT msg, LPARAM lParam, LPARAM data) {
+    if (msg == BFFM_INITIALIZED) {
+        const UnicodeString& start = *reinterpret_cast<const UnicodeString*>(data);
+        if (!start.empty())
+            ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+    } else if (msg == BFFM_VALIDATEFAILEDW) {
+        const wchar_t* typed = reinterpret_cast<const wchar_t*>(lParam);
+        if (!typed || !typed[0]) return 0;
+        MessageFor(window, NotFoundText(typed), MB_ICONWARNING);
+        return 1;  // the browser stays open
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,8 +163,7 @@
 // --- messages and the folder browser --------------------------------------
 
 void ShowMessage(const UnicodeString& text) {
-    UnicodeString title = ProgramTitle();
-    ::MessageBoxW(DialogOwner(), text.c_str(), title.c_str(), MB_OK);
+    MessageFor(DialogOwner(), text, 0);
 }
 
 bool BrowseForFileOrFolder(const UnicodeString& caption, UnicodeString& path) {
@@ -123,6 +181,8 @@
         }
     } scope{SUCCEEDED(init)};
 
+    // The callback reads it while the browser is shown.
+    const UnicodeString start = StartPath(path);
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW bi{};
     bi.hwndOwner = owner;
@@ -130,13 +190,14 @@
     bi.pszDisplayName = displayName;
     bi.lpszTitle = caption.c_str();
     bi.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_BROWSEINCLUDEFILES | BIF_RETURNONLYFSDIRS |
-                 BIF_NONEWFOLDERBUTTON;
+                 BIF_NONEWFOLDERBUTTON | BIF_VALIDATE;
+    bi.lpfn = BrowseProc;
+    bi.lParam = reinterpret_cast<LPARAM>(&start);
     PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&bi);
     if (!item) return false;
-    wchar_t chosen[MAX_PATH] = {};
-    BOOL got = ::SHGetPathFromIDListW(item, chosen);
+    UnicodeString chosen = ItemPath(item);
     ::CoTaskMemFree(item);
-    if (!got || !chosen[0]) return false;
+    if (chosen.empty()) return false;
     path = chosen;
     return true;
 }
